When a check fails in the tests that run through tables of time, track, tempo and BPM readings, the report often does not identify the reading, the layout or the part of the display. Script lists and surfaces are compared as raw objects, and colours appear as large decimal numbers. Please make these failures readable: name the case and the place on the display, show sent and expected scripts as text, and print colours in hexadecimal. The checks that a hidden deck's time and a locked deck's BPM paint nothing should say where the surface changed. What is checked must not become weaker.

These tests compare two kinds of output, the pixels on a deck's surface and the scripts it sends to the controllers, and most of the comparisons sit inside loops over tables of readings. The loops are compact, but a failure inside one is useful only if the report tells which row was running. At present that depends on whether each single assertion streams something useful, and several of them do not.

The time test is the clearest example. Its digit checks stream the case name, the index and the layout. The script check streams the case name but not the layout, although the loop runs once for each layout. The checks for the colon and the point stream nothing at all. If the point were missing in one reading, I would learn the line number and two colour values, and would then have to work out the row and the layout by experiment.

The other tables have smaller gaps of the same sort. The track loop streams the number for one group of pictures and the count for the other, and the slash has no context. The tempo loop streams the fader value on the pictures but not on the script comparison. The BPM loop streams the tempo but not the fader position, although the fader is part of the input and can decide whether the value still fits.

The second weakness is how the values themselves are printed. Comparing two QStringList objects with EXPECT_EQ leaves the formatting to GoogleTest, which probably has no printer for QString here and falls back to the individual characters. The existing calls to toStdString on sent[0] point the same way. A QImage comparison is no better, because the report can hardly say more than that two objects differ. A QRgb is an unsigned integer, so it comes out in decimal.

A third point concerns control flow. The track and BPM loops use ASSERT_EQ on the number of scripts before they look at the first one. A wrong count therefore ends the whole test, hides the remaining rows, and reports only the number without the scripts that were sent. The assertion is there to protect the access to sent[0], which is reasonable, but the same protection is possible without giving up on the other cases.

For the context I use SCOPED_TRACE once per row, placed after the draw and before the first check. GoogleTest then attaches the row to every failure in that scope, including a check that somebody adds later. Extending the streamed text on each assertion would also work, but it repeats the same words many times and depends on nobody forgetting one, which is how the colon and the point ended up without any. The individual assertions then only need to name the place and the digit that is expected there.

For the values I prefer small functions that return an AssertionResult, because the fixture's Shows already works in that way and the tests read naturally with EXPECT_TRUE around it. The alternative is a PrintTo overload for QString and QImage. GoogleTest would look for it beside those types in the global namespace, so it could collide with a definition in some support header. It also could not point out which script differs or where a surface changed.

SentExactly still decides by comparing the complete lists, so order, count and text matter as much as before. Only after a mismatch does it go through the positions and print the pairs that differ, with "(nothing)" where one list is shorter. Its loop runs while either list has an entry left, so a surplus script is reported as well as a missing one. SentOneWith keeps both conditions of the former pair of checks: there must be one call, and it must contain the given text. Because the size is tested first, the access to sent[0] stays safe for an empty list.

Take the tempo row with the fader at -125, and suppose that a fault makes the deck send 125 instead. Under the present lines the comparison fails with two lists of raw characters and no fader value beside it. Under the new lines the report says that 2 calls were made and 2 expected, and then shows script 1 with "c:DrawTempo(inPlayer,1,inTempo,125)" as sent and the same text with -125 as expected. The trace adds "fader at -125". The BPM script matches, so it is left out.

The second example is the BPM row of 1000 with the fader at 0, where the decimal point must be dark. If it stayed white, the present check would compare 4294967295 with 4280690214 and add 1000. PixelIs reports instead that pixel (246, 72) is #ffffffff where #ff262626 is expected, and the assertion names the point. Eight hexadecimal digits include the alpha channel, so an unexpectedly transparent pixel is visible too.

For a hidden deck's time and a locked deck's BPM, the question after a failure is what was painted. SurfaceIsStill first uses the same QImage equality as today, so it accepts what the present check accepts. After a mismatch it collects the differing pixels into one rectangle and prints its size and corner. That is usually enough to recognise a read-out, because the tables give each picture's place in the same coordinates. Two separate changes merge into one larger rectangle, which I accept for a diagnostic.

A surface of another size needs its own branch, since reading pixels outside the smaller image would give meaningless values. In that case the function reports both sizes and stops. The scan over all pixels runs only on failure, so a passing test pays for the same comparison as now and nothing more.

Replacing the fatal assertion has one effect on failing runs: after a wrong number of scripts the loop goes on, so the title check and the later rows still report. That cannot turn a failure into a success, because the non-fatal check also marks the test as failed. TakeCalls empties the log when it is called, so each row must still call it once after drawing. In the track loop that call now happens when the expected digits are ready, and building that string sends nothing.

No expected value changes, so a deck that satisfies the present checks satisfies the new ones. The title check in the track loop also gains the actual text, since a failed startsWith otherwise shows only false. To try the messages out, I would temporarily alter one expected digit, one script and one colour, and confirm that each report names its row, its place and both values. A permanent test of the helper functions seems more than they need, as their success conditions are the plain comparisons that the tests rely on already.

@@ -15,6 +15,63 @@
 // and the decimals of the tempo and the BPM.
 const QImage& VerySmall(int i) {
     return ModGraphics::VSmallNumArr[size_t(i)];
+}
+
+// Whether exactly the expected scripts went out, in their order. A failure lists as text the ones
+// that differ, since the test framework knows no way to print a QString.
+::testing::AssertionResult SentExactly(const QStringList& sent, const QStringList& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const QString nothing = QStringLiteral("(nothing)");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sent.size() << " calls made, " << expected.size() << " expected";
+    for (int i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const QString got = sent.value(i, nothing);
+        const QString want = expected.value(i, nothing);
+        if (got != want)
+            failure << "\n  script " << i + 1 << "\n    sent:     " << got.toStdString()
+                    << "\n    expected: " << want.toStdString();
+    }
+    return failure;
+}
+
+// Whether a single script went out and contains `part`. A failure lists everything that was sent.
+::testing::AssertionResult SentOneWith(const QStringList& sent, const QString& part) {
+    if (sent.size() == 1 && sent[0].contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one call with \"" << part.toStdString() << "\", but " << sent.size()
+           << " made:\n  " << sent.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether one pixel of the deck has the colour `want`. A failure gives both as #aarrggbb.
+::testing::AssertionResult PixelIs(const QuendalF& deck, QPoint at, QRgb want) {
+    const QRgb shown = deck.Surface().pixel(at);
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is #" << QString::number(shown, 16).toStdString()
+           << ", expected #" << QString::number(want, 16).toStdString();
+}
+
+// Whether the deck still shows `before`. A failure gives the rectangle around the pixels that
+// differ, which tells what was painted.
+::testing::AssertionResult SurfaceIsStill(const QuendalF& deck, const QImage& before) {
+    const QImage& now = deck.Surface();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the surface went from " << before.width() << " x " << before.height() << " to "
+               << now.width() << " x " << now.height();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "the surface changed within " << changed.width() << " x " << changed.height() << " pixels at ("
+           << changed.x() << ", " << changed.y() << ")";
 }
 
 // One reading of the clock: the times are in seconds, and previous and remaining are the lengths
@@ -100,12 +157,15 @@
             // list and one extra call would fail it.
             TakeCalls();
             Deck().DrawTime(true);
-            EXPECT_EQ(TakeCalls(), QStringList{DrawTimeScript(1, c.digits)}) << c.name;
-            for (int i = 1; i <= 7; ++i)
-                EXPECT_TRUE(Shows(Deck(), TimePicture(i, c.digits[size_t(i)]), places.digits[size_t(i)]))
-                    << c.name << " digit " << i << (minimised ? " minimised" : "");
-            EXPECT_TRUE(Shows(Deck(), "colonon", places.colon));
-            EXPECT_EQ(Deck().Surface().pixel(places.point), qRgb(255, 255, 255));
+            SCOPED_TRACE(::testing::Message() << c.name << (minimised ? ", minimised" : ", full") << " layout");
+            EXPECT_TRUE(SentExactly(TakeCalls(), QStringList{DrawTimeScript(1, c.digits)}));
+            for (int i = 1; i <= 7; ++i) {
+                const int digit = c.digits[size_t(i)];
+                EXPECT_TRUE(Shows(Deck(), TimePicture(i, digit), places.digits[size_t(i)]))
+                    << "place " << i << ", expected digit " << digit;
+            }
+            EXPECT_TRUE(Shows(Deck(), "colonon", places.colon)) << "the colon";
+            EXPECT_TRUE(PixelIs(Deck(), places.point, qRgb(255, 255, 255))) << "the point";
         }
     }
 }
@@ -138,8 +198,8 @@
     const QImage before = Deck().Surface();
     TakeCalls();
     Deck().DrawTime(true);
-    EXPECT_EQ(Deck().Surface(), before);
-    EXPECT_EQ(TakeCalls(), QStringList{DrawTimeScript(1, {0, 0, 1, 2, 3, 4, 3, 3})});
+    EXPECT_TRUE(SurfaceIsStill(Deck(), before));
+    EXPECT_TRUE(SentExactly(TakeCalls(), QStringList{DrawTimeScript(1, {0, 0, 1, 2, 3, 4, 3, 3})}));
     // If the memory took up digits that were sent but not painted, an unforced draw after the deck
     // is shown again would skip them as unchanged.
     EXPECT_EQ(Deck().props.LastDrawnTimeDigits[3], -1) << "the display memory keeps what was painted";
@@ -186,15 +246,14 @@
         Load(1, c.count, c.current, 10);
         TakeCalls();
         Deck().DrawTrack();
+        SCOPED_TRACE(::testing::Message() << "track " << c.current << " of " << c.count);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(Shows(Deck(), Small(c.shown[size_t(i)]), number[i]))
-                << c.current << " position " << i;
+                << "number, position " << i << ", expected digit " << c.shown[size_t(i)];
             EXPECT_TRUE(Shows(Deck(), VerySmall(c.countShown[size_t(i)]), count[i]))
-                << c.count << " position " << i;
+                << "count, position " << i << ", expected digit " << c.countShown[size_t(i)];
         }
-        EXPECT_TRUE(Shows(Deck(), "trackslashon", {163, 34}));
-        const QStringList sent = TakeCalls();
-        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(Shows(Deck(), "trackslashon", {163, 34})) << "the slash";
         const QString digits =
             QStringLiteral("theHundreds,%1,theTens,%2,theUnits,%3,totalHundreds,%4,totalTens,%5,"
                            "totalUnits,%6,")
@@ -204,10 +263,11 @@
                 .arg(c.sent[3])
                 .arg(c.sent[4])
                 .arg(c.sent[5]);
-        EXPECT_TRUE(sent[0].contains(digits)) << sent[0].toStdString();
+        EXPECT_TRUE(SentOneWith(TakeCalls(), digits));
         // The title line is not held to three digits: entry 1200 is shown as 999 in the read-out
         // but begins the title with "1200: ".
-        EXPECT_TRUE(rack.TitleLine(1).Text().startsWith(QString::number(c.current) + QStringLiteral(": ")));
+        EXPECT_TRUE(rack.TitleLine(1).Text().startsWith(QString::number(c.current) + QStringLiteral(": ")))
+            << "the title line is \"" << rack.TitleLine(1).Text().toStdString() << "\"";
     }
 }
 
@@ -254,15 +314,18 @@
           Case{-125, "pitchshiftminus", false, 1, 2, 5}, Case{7, "pitchshiftplus", false, 0, 0, 7},
           Case{0, "pitchshiftneither", false, 0, 0, 0}}) {
         Fader().AutoSetPosition1000To1000(c.value); // the fader's move has the deck redraw
+        SCOPED_TRACE(::testing::Message() << "fader at " << c.value);
         // No track is loaded, so the BPM script that follows the tempo carries -1 for both values.
-        EXPECT_EQ(TakeCalls(),
-                  (QStringList{QStringLiteral("c:DrawTempo(inPlayer,1,inTempo,%1)").arg(c.value),
-                               QStringLiteral("c:DrawBPM(inPlayer,1,inBPM,-1,inShiftedBPM,-1)")}));
-        EXPECT_TRUE(Shows(Deck(), c.sign, {141, 62})) << c.value;
-        EXPECT_TRUE(Shows(Deck(), c.ten ? "pitchshift1" : "pitchshiftnot1", {152, 60})) << c.value;
-        EXPECT_TRUE(Shows(Deck(), Small(c.units), {156, 60})) << c.value;
-        EXPECT_TRUE(Shows(Deck(), VerySmall(c.tenths), {167, 62})) << c.value;
-        EXPECT_TRUE(Shows(Deck(), VerySmall(c.hundredths), {176, 62})) << c.value;
+        EXPECT_TRUE(SentExactly(
+            TakeCalls(), QStringList{QStringLiteral("c:DrawTempo(inPlayer,1,inTempo,%1)").arg(c.value),
+                                     QStringLiteral("c:DrawBPM(inPlayer,1,inBPM,-1,inShiftedBPM,-1)")}));
+        EXPECT_TRUE(Shows(Deck(), c.sign, {141, 62})) << "the sign, expected " << c.sign;
+        EXPECT_TRUE(Shows(Deck(), c.ten ? "pitchshift1" : "pitchshiftnot1", {152, 60}))
+            << "the leading 1, expected " << (c.ten ? "lit" : "unlit");
+        EXPECT_TRUE(Shows(Deck(), Small(c.units), {156, 60})) << "units, expected digit " << c.units;
+        EXPECT_TRUE(Shows(Deck(), VerySmall(c.tenths), {167, 62})) << "tenths, expected digit " << c.tenths;
+        EXPECT_TRUE(Shows(Deck(), VerySmall(c.hundredths), {176, 62}))
+            << "hundredths, expected digit " << c.hundredths;
     }
 }
 
@@ -297,16 +360,15 @@
         // move; otherwise more than the one script of DrawBPM would be counted.
         TakeCalls();
         Deck().DrawBPM();
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, fader at " << c.fader);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_TRUE(Shows(Deck(), i < 3 ? Small(c.digits[i]) : VerySmall(c.digits[i]), places[i]))
-                << c.bpm << " position " << i;
+                << "position " << i << ", expected digit " << c.digits[i];
         // The decimal point is part of the read-out: the pixel is white with a number and dark
         // grey when the digits are blank.
-        EXPECT_EQ(Deck().Surface().pixel(246, 72), c.pointLit ? qRgb(255, 255, 255) : qRgb(38, 38, 38))
-            << c.bpm;
-        const QStringList sent = TakeCalls();
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_TRUE(sent[0].contains(c.sent)) << sent[0].toStdString();
+        EXPECT_TRUE(PixelIs(Deck(), {246, 72}, c.pointLit ? qRgb(255, 255, 255) : qRgb(38, 38, 38)))
+            << "the point";
+        EXPECT_TRUE(SentOneWith(TakeCalls(), c.sent));
     }
 }
 
@@ -316,8 +378,9 @@
     const QImage before = Deck().Surface();
     TakeCalls();
     Deck().DrawBPM();
-    EXPECT_EQ(Deck().Surface(), before);
-    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("c:DrawBPM(inPlayer,1,inBPM,-1,inShiftedBPM,-1)")});
+    EXPECT_TRUE(SurfaceIsStill(Deck(), before));
+    EXPECT_TRUE(SentExactly(
+        TakeCalls(), QStringList{QStringLiteral("c:DrawBPM(inPlayer,1,inBPM,-1,inShiftedBPM,-1)")}));
 }
 
 TEST_F(DeckDisplays, LightsAndReadOutsInTheFullMinimisedAndHiddenLayouts) {
